The tests that start the program with their own stand-in command interpreter are hard to diagnose when they fail. A failed check shows only the compared text. It does not say whether the run exited, was killed by a signal or timed out, and it drops whatever was written to standard error, where a broken stand-in would complain. In these tests, a failed check made after the run should also report how the run ended, its standard error, and the files then in the site directory with their permissions and sizes. What the tests check stays as it is.

Four tests here call `run` with an `environment` whose `COMSPEC` is a script they write themselves, and then compare `result.output`, the files in `site`, or both. Their checks never look at the rest of `Result`. The harness fills in `errors`, `exit_code`, `signal` and `timed_out`, and it documents `errors` as being there for diagnostics only. When one of these checks fails, GoogleTest therefore prints two differing strings and nothing about the process that produced them.

That matters most in these tests because more can go wrong than the program itself. The interpreter behind `environment` is a shell script, and a tool missing on the build machine or a quoting slip inside the script makes the shell complain on standard error. The child's standard error is a pipe in the redirected mode, so that complaint probably ends up in `result.errors`, provided the program does not redirect it. Today it is captured and then thrown away.

Take the test with `privat.htm` and suppose `sort` cannot be started, so that the shell writes `sort: not found`. At present the reader sees that `result.output` differs from the expected banner and `Datei:` line, and has to rerun the test by hand to find out why. With the new text, the same failure also carries `standard error: sort: not found` and a first line such as `the run ended with exit code 1`, if 1 is the code the program returns. If `bildfang.lns` was created but never filled, the listing shows `bildfang.lns, mode 600, 0 bytes`, which points straight at the step that failed.

I build the text in one function, `account_of`, and attach it with `SCOPED_TRACE` directly after the run. Streaming it into an assertion with `<<` would cover only that single assertion. In these tests the checks on `kolibri.inp`, on `seen` or on the page bytes can fail just as well, and a trace reaches all of them, because it applies to every failure until the scope ends. In the table-driven test the scope is one loop iteration, so the account of one case cannot leak into the next, and it appears together with the case's own description.

I also considered asserting that `result.errors` is empty or that `exit_code` is 0. I leave both out. One of the four tests expects the run to end with an error report, and another has cases in which a page is skipped as unreadable, so the right exit code would have to be settled for each of them first. Standard error is meant for diagnostics, and a harmless warning from a shell tool should not turn a good run into a failure. The new text explains a failure but never causes one by its content.

The order of the conditions matters. The harness kills a process that exceeds its timeout, so such a run probably has a signal number set as well. Testing `timed_out` first makes the text say `a timeout` instead of a misleading signal 9. After that comes a nonzero `signal`, and only then the exit code, which is -1 unless the process exited normally. Empty standard error is written as `(empty)`, so that silence is distinguishable from a forgotten field.

For the files I use `entry_names`, which returns the names sorted by bytes, and `lstat`, so that a link is described as itself. The name is added before `lstat` is called, so an entry that cannot be examined is still listed, just without its details. The mode is written as three octal digits, which reads better than the decimal number GoogleTest prints for a mode: 0600 appears as `600` and not as 384. The listing covers only the top level of the directory, so a subdirectory appears by name and its contents do not. That is enough for work files such as `bildfang.lnk` and `bildfang.lns`, which lie directly in `site`.

Nothing else has to change. The function needs only the string, `lstat` and harness facilities that the tests already use, so there is no new include. The expected values stay as they are, and a passing test prints nothing more than before. The text is built even when every check passes, but reading one small directory is negligible beside starting the program. I see no need for a test of the text itself, since breaking a stand-in on purpose once is enough to see that it reads well.

@@ -24,6 +24,32 @@
     "<a href=\"bilder/garten.gif\">Der Garten</a>\r\n"
     "<a href=\"kontakt.htm\">Schreiben Sie uns</a>\r\n"
     "</body></html>\r\n";
+
+// How a run ended, what it wrote to standard error and what its directory holds afterwards. A
+// shell script that stands in for an interpreter complains on standard error alone, so the tests
+// that use one trace this text: it is shown with every check that fails after the run.
+std::string account_of(const Result& result, const fs::path& directory) {
+    std::string text = "the run ended with ";
+    if (result.timed_out)
+        text += "a timeout";
+    else if (result.signal != 0)
+        text += "signal " + std::to_string(result.signal);
+    else
+        text += "exit code " + std::to_string(result.exit_code);
+    text += "\nstandard error: ";
+    text += result.errors.empty() ? "(empty)" : result.errors;
+    text += "\nfiles afterwards:";
+    for (const std::string& name : entry_names(directory)) {
+        text += "\n  " + name;
+        struct stat info {};
+        if (::lstat((directory / name).c_str(), &info) != 0) continue;
+        text += ", mode ";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+        text += ", " + std::to_string(info.st_size) + " bytes";
+    }
+    return text;
+}
 
 TEST(PublishedPages, GalleryBecomesImagePageAndAnnotatedPage) {
     struct Row {
@@ -271,6 +297,7 @@
 
     const Result result = run({{"*.htm"}, site.path(), environment});
 
+    SCOPED_TRACE(account_of(result, site.path()));
     EXPECT_EQ(result.output, expected::kBanner + "Datei: index.htm##" +
                                  expected::stored(2, "index.htm") + "Datei: sommer reise.htm##" +
                                  expected::stored(2, "sommer reise.htm"));
@@ -368,6 +395,7 @@
 
         const Result result = run({{c.spec}, site.path(), environment});
 
+        SCOPED_TRACE(account_of(result, site.path()));
         EXPECT_EQ(result.output, expected::kBanner + c.output);
         for (const auto& [name, bytes] : c.after) EXPECT_EQ(read_bytes(site / name), bytes) << name;
         EXPECT_EQ(read_bytes(site / "kolibri.inp"), c.script);
@@ -433,6 +461,7 @@
 
     const Result result = run({{"*.htm"}, site.path(), environment});
 
+    SCOPED_TRACE(account_of(result, site.path()));
     EXPECT_EQ(result.output, expected::kBanner + "Datei: privat.htm##" +
                                  expected::stored(2, "privat.htm"));
     EXPECT_EQ(read_bytes(seen), "0077\n600\n");
@@ -458,6 +487,7 @@
 
     const Result result = run({{"*.htm"}, site.path(), environment});
 
+    SCOPED_TRACE(account_of(result, site.path()));
     EXPECT_EQ(mask_failure_places(result.output),
               expected::kBanner + expected::report(expected::kPathFileAccessError));
     EXPECT_EQ(read_bytes(site / "a.htm"), "<a href=\"a.jpg\">A</a><a href=\"b.jpg\">B</a></html>");
